Add a build option, PLATFORM_SCREEN_CHECKS, that catches a Screen whose numbers do not fit together. The height, the size of cells, top and the cursor are plain fields that any caller can set, and today a wrong value draws into the wrong place without a word. The mistake then surfaces much later as a garbled display. With the option defined, a call that relies on those numbers should stop the program and say on stderr which call it was, which number is bad and what the screen's state is. Builds without the option must behave as they do now.

Screen is a plain struct, and the functions here trust what they find in it. The mapping from a line to its row adds s.top to line - 1 and subtracts s.height once if the sum is too large. That is right for a line from 1 to s.height and a top from 0 to s.height - 1. For other values it still returns a number, and nothing in the calculation can tell that the number is meaningless.

The most misleading case is a line that is one too large. Take height 25, top 3 and line 26. The row comes out as 3 + 26 - 1, which is 28. This is not below 25, so the result is 3, and row 3 is where line 1 lives. A caller that loops one step too far therefore works on the first line of the screen, and the symptom appears at the opposite edge from the mistake.

A bad column hides itself even better. Suppose col is 0, line is 5 and top is 0, and screen_put gets the letter A. The cell index is s.col - 1, so it is -1 relative to the start of line 5, which is column 80 of line 4. Then ++s.col makes the column 1, which is a perfectly valid cursor. By the time anybody looks at the Screen, the evidence has gone and only a stray letter remains.

The console code calls screen_goto, screen_put and screen_clear_eol on con.screen, and the terminal code walks lines through screen_line_cells for both a model and its shown copy. With this much code close to the same open fields, I want the first call that meets a bad number to be the one that speaks up.

I considered correcting the values silently, much as screen_goto clamps its arguments. That suits arguments, because a position off the screen has an obvious nearest meaning. It does not suit the stored state: clamping col from 0 to 1 inside screen_put would only move the stray letter and would hide the faulty caller for good. What is missing is diagnosis, and that calls for stopping at the fault.

Doing this unconditionally would be wrong too. screen_put runs for each character, and a release build should neither pay for the comparisons nor abort in front of a user over a cosmetic fault. A plain assert would tie the checks to NDEBUG, so ordinary debug builds would change behaviour at once, and its message would give the condition but not the values. A separate macro, PLATFORM_SCREEN_CHECKS, leaves the choice to whoever builds the program.

The macro is turned into a constexpr bool, kChecks, and each check function starts by returning when it is false. I prefer this to wrapping the check functions in #ifdef, because the compiler then sees their code in both configurations and it cannot rot unnoticed. In a build without the macro, each call leads to an immediate return, which an optimising compiler should drop entirely. The two extra standard headers, cstdio and cstdlib, are harmless there.

The checks fall into three levels, because the functions depend on different parts of the state. check_ring covers the storage: height from 1 to Screen::max_height, cells holding exactly width times height entries, and top on one of the rows. check_line adds one line number to that. check_cursor adds the column, from 1 to Screen::width, and uses check_line for s.line. The order matters, since judging top or a line against a height that is itself wrong would blame the wrong field.

Each function then asks for what it uses. screen_put, screen_put_still, screen_clear_eol and screen_set_height start from the cursor, so they use check_cursor. screen_clear, screen_scroll and screen_goto do not rely on the old cursor position, so the ring is enough for them. For screen_goto the ring check is still useful, because s.height is the upper bound of its clamp.

screen_cell and screen_row need care, because out-of-range positions are part of their contract: the first gives a blank cell and the second an empty string. They get only check_ring, so those answers stay the same with the option defined. screen_line_cells is different. It is declared for lines 1 to height and has no answer for anything else, so both overloads use check_line. In the example with line 26 and top 3, a checked build reports "screen_line_cells: bad line 26", followed by height 25, cells 2000, top 3 and the cursor, instead of handing back line 1.

For the column example, the report is "screen_put: bad col 0 (height 25, cells 2000, top 0, cursor 0,5)", and it is written before any cell changes. Passing __func__ keeps the name correct without a string to maintain at each call. Printing the complete state costs nothing and helps when two fields are off together, for example when someone sets height without resizing cells. After the message the program calls std::abort, so a debugger or a core file has the faulty caller on the stack.

screen_reset gets no check. It is declared to make the screen blank with the cursor at 1,1, whatever came before, so it is the proper way out of a bad state, and refusing to run there would be unhelpful. screen_set_height is checked at both ends. It scrolls, reorders the rows, resizes cells and changes height, so it is the likeliest place here for a mistake of our own, and a check after the last assignment pins such a mistake on this function and not on the next caller.

The functions also call one another: screen_put can reach screen_put_still or a scroll, so a checked build sometimes verifies the same fields twice. That is a handful of integer comparisons in a diagnostic build, and avoiding it would need unchecked inner variants. The intermediate states are safe as well. While screen_set_height scrolls for a smaller height, s.height and cells still have their old values, so the ring check inside screen_scroll passes.

The existing tests should pass unchanged in a normal build, as no result depends on the new code there. For a checked build, a test should pin the two examples above as expected aborts with their messages, a height changed without resizing cells, and the fact that screen_cell and screen_row still answer quietly for line 0 and line height + 1. Whether any current caller keeps a Screen in an inconsistent state on purpose, perhaps the terminal's shown copy, still has to be checked before a test build turns the option on.

@@ -1,12 +1,59 @@
 // The DOS text screen model.
+//
+// Built with PLATFORM_SCREEN_CHECKS defined, each call that works from the numbers of a Screen
+// (height, the size of cells, top, col, line) first checks the ones it relies on, and stops the
+// program with a message on stderr when one is wrong. Without it nothing is checked. screen_reset
+// sets all of them anew, so it takes a Screen in any state.
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+#ifdef PLATFORM_SCREEN_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Names the call and the number that is wrong, then the state of the screen, and stops.
+[[noreturn]] void report(const Screen& s, const char* where, const char* what, long value) {
+  std::fprintf(stderr, "%s: bad %s %ld (height %d, cells %zu, top %d, cursor %d,%d)\n", where, what, value,
+               s.height, s.cells.size(), s.top, s.col, s.line);
+  std::abort();
+}
+
+// The ring: a height in range, one row of cells per line, and top on one of the rows. The height
+// comes first because the other two are judged by it.
+void check_ring(const Screen& s, const char* where) {
+  if constexpr (!kChecks) return;
+  if (s.height < 1 || s.height > Screen::max_height) report(s, where, "height", s.height);
+  if (s.cells.size() != static_cast<size_t>(Screen::width * s.height)) {
+    report(s, where, "cells", static_cast<long>(s.cells.size()));
+  }
+  if (s.top < 0 || s.top >= s.height) report(s, where, "top", s.top);
+}
+
+// The ring, and a line that is on the screen. Without this check the line after the last one is
+// taken for line 1.
+void check_line(const Screen& s, int line, const char* where) {
+  if constexpr (!kChecks) return;
+  check_ring(s, where);
+  if (line < 1 || line > s.height) report(s, where, "line", line);
+}
+
+// The ring, and a cursor that is on the screen. Without this check column 0 is taken for the last
+// column of the row before.
+void check_cursor(const Screen& s, const char* where) {
+  if constexpr (!kChecks) return;
+  check_line(s, s.line, where);
+  if (s.col < 1 || s.col > Screen::width) report(s, where, "col", s.col);
+}
 
 // The row of cells that holds a line.
 int row_index(const Screen& s, int line) {
@@ -57,6 +104,7 @@
 }
 
 void screen_clear(Screen& s) {
+  check_ring(s, __func__);
   std::fill(s.cells.begin(), s.cells.end(), Cell{});
   s.top = 0;
   s.col = 1;
@@ -64,6 +112,7 @@
 }
 
 void screen_scroll(Screen& s) {
+  check_ring(s, __func__);
   // The first line's row becomes the last line, blank.
   blank_row(row_of(s, 1));
   s.top = s.top + 1 < s.height ? s.top + 1 : 0;
@@ -71,6 +120,7 @@
 }
 
 void screen_put(Screen& s, uint8_t c) {
+  check_cursor(s, __func__);
   if (c > 13) {  // a character: the common case
     row_of(s, s.line)[s.col - 1] = Cell{c, s.bright, false, s.next_wide};
     if (++s.col > Screen::width) {
@@ -103,19 +153,26 @@
   }
 }
 
-void screen_put_still(Screen& s, uint8_t c) { row_of(s, s.line)[s.col - 1] = Cell{c, s.bright, false, s.next_wide}; }
+void screen_put_still(Screen& s, uint8_t c) {
+  check_cursor(s, __func__);
+  row_of(s, s.line)[s.col - 1] = Cell{c, s.bright, false, s.next_wide};
+}
 
 void screen_clear_eol(Screen& s) {
+  check_cursor(s, __func__);
   Cell* row = row_of(s, s.line);
   std::fill(row + s.col - 1, row + Screen::width, Cell{});
 }
 
 void screen_goto(Screen& s, int col, int line) {
+  // Only the ring: the old cursor is replaced, but the height is the bound for the new one.
+  check_ring(s, __func__);
   s.col = std::clamp(col, 1, Screen::width);
   s.line = std::clamp(line, 1, s.height);
 }
 
 void screen_set_height(Screen& s, int height) {
+  check_cursor(s, __func__);
   height = std::clamp(height, 1, Screen::max_height);
   while (s.line > height) {
     screen_scroll(s);
@@ -126,20 +183,32 @@
   // scrolled away when the cursor was below.
   s.cells.resize(static_cast<size_t>(Screen::width * height), Cell{});
   s.height = height;
+  // Height, cells, top and cursor may all have changed: a mistake made here is reported here, not
+  // in the next call.
+  check_cursor(s, __func__);
 }
 
 const Cell& screen_cell(const Screen& s, int col, int line) {
   static const Cell blank{};
+  check_ring(s, __func__);
   // Out-of-range positions get one shared static blank cell, so no bounds check is needed by the
   // caller.
   if (col < 1 || col > Screen::width || line < 1 || line > s.height) return blank;
   return row_of(s, line)[col - 1];
 }
 
-const Cell* screen_line_cells(const Screen& s, int line) { return row_of(s, line); }
-Cell* screen_line_cells(Screen& s, int line) { return row_of(s, line); }
+const Cell* screen_line_cells(const Screen& s, int line) {
+  check_line(s, line, __func__);
+  return row_of(s, line);
+}
+
+Cell* screen_line_cells(Screen& s, int line) {
+  check_line(s, line, __func__);
+  return row_of(s, line);
+}
 
 std::string screen_row(const Screen& s, int line) {
+  check_ring(s, __func__);
   if (line < 1 || line > s.height) return {};
   const Cell* row = row_of(s, line);
   // Trailing spaces are cut from the end; a line of only spaces gives "".
